The calendar tells a caller too little about how others did. Enter opens the scoreboards only for a day that the caller has played, so the board of a missed or still open day cannot be reached from here. The lower rows of the side panel always hold the colour key.

Let TAB switch those rows between the key, the selected day's best scores and the month's points, with the caller's own line always included when there is one. Let V open the board of any day that has come and has scores, and otherwise say why not. The help bar should name both keys, shortened to fit.

The calendar is where a caller looks at days, yet it is a poor place to see how a day went. In `DayAction` the call to `Scoreboards(0, k)` sits behind `mine >= 0 && k <= TodayKey()`, so it needs the caller's own record. A caller who missed a day falls through to the note from `DayNote`, even when other people have scores there. For a day that is still open, Enter most likely starts the game, so its board cannot be reached from here either.

The panel has room to help, but it spends that room on something constant. `DrawMonthPart` writes a KEY head on row 16 and up to six swatches from row 17 down, and it runs only while `Cal.Full` is true. The swatches describe tile colours, which a regular caller learns quickly. Those seven rows can show real figures on request, while the key stays what a visit starts with.

I want two keys that `CalendarKey` can take without disturbing anything. `K_TAB` already exists in the key codes, and neither it nor V is, as far as I know, bound in the calendar, so no present key changes its meaning. TAB goes from the key to the selected day's scores, then to the month's points, then back to the key. V opens the full board for the selected day, which covers the days with more players than six rows can hold.

The choice of list has to survive cursor moves and full redraws, so it needs a variable. `Cal` is declared in a header that other files use, and I prefer to leave that structure alone. A file-local `PanelList` beside the other helpers is enough, provided `CalendarOpen` sets it back to `plKey` right after `Cal = {}`. Otherwise one visit's choice would leak into the next. The comment at the top of the file speaks of one shared state, so it has to mention the second variable.

Redrawing is the part to get right. `DrawSide` draws the month part only when `Cal.Full` is set, because moving within a month does not change it. The key and the month's points follow the same rule, but the day's scores belong to the selection and must follow the cursor. So the lower rows are drawn when `Cal.Full || PanelList == plDay`. TAB itself calls `DrawPanelList` directly and leaves the tiles and the upper panel alone.

The present swatch code can rely on a cleared screen, because it runs only as part of a full draw. Once TAB can bring the key back over a list of names, that no longer holds. The swatch is four cells wide and its label starts at `SX + 5`, so the column between them and everything behind a short label would keep old text. With `CfgAhead` at 0 only five swatches are drawn, and the sixth row would keep a whole score line. `ListHead` therefore blanks all six rows each time, for every list.

The view needs the same care. `DrawMonthPart` sets the view to the month's last day before it builds the standings, and the day's list needs the view of `Cal.Sel`. If the day's list trusted whatever view was in force, it could rank the wrong set of plays right after a full draw. So `DrawDayList` calls `ViewDate(Cal.Sel)` first, and the month list goes through `MonthStandings`, which does its own `ViewDate`. `LeagueTag` is read only after that, so the head names the view that the figures come from.

`MonthStandings` and `MonthCaps` come out of `DrawMonthPart`, so that the caller's own figures and the month list share one source. The range stays day 1 to day 31 of the month shown, in the view of its last day. The upper head reads as before: for March it is YOUR MAR, with the league tag in the league view. In the league view the new month head is MAR POINTS plus that tag, which is exactly 19 columns, the value of `SW`.

A row has to fit those 19 columns too. I give the place at least two columns and let the score take its natural width, and the name gets what remains after two separating spaces. For place 8 and a score of 4310 the score text is 4,310, so the name gets 10 columns. A month total such as 1,234,567 leaves 6. Fixed columns would either cut large totals or waste space on small ones, and a cut score is worse than a cut name.

Six rows are fewer than a busy day may need, and the line a caller looks for first is their own. `ListPos` keeps places 1 to 6 unless the caller stands lower, and then the last row shows the caller's place instead. Take a day with nine players where the caller is eighth. Today the lower rows show the key whatever is pressed; with the day's list on they show places 1 to 5 and then 8, the last in `ATTR_MINE`. If the caller is sixth, the plain first six already include them.

Empty lists need words as well. A later day says that scores wait for the day, because play-ahead scores stay sealed until then and the ranking leaves them out. A day that is today's or open for make-up says nobody yet, since that can still change. Any other day that has come says nobody played. `StillOpen` makes that distinction for both the list and the V note, so the two cannot disagree.

For V I reload the plays first, as `DayAction` does, so that a score made elsewhere since the last draw counts. A day after today never opens: a banked score gets the existing `DayNote` text, which says when it joins the scoreboards, and any other later day gets a short sentence. Take a closed day that the caller missed and three others played. Enter still answers with its note, while V opens the scoreboards on that day. If nobody played it, V says so and the calendar stays up.

I considered making Enter open the board of a missed day instead. That would replace an answer callers get today, and it would still do nothing for open days, where Enter has to mean play. A separate key solves both and leaves Enter as it is. The reload and redraw after the viewer move into `OpenBoard`, which both keys use. The help bar needs tighter gaps and a shorter Enter hint: with both new keys and the full Play / View wording it would come to 81 columns, and as I word it the text is 74.

Tests should pin down the switching first: three TABs return to the key with no leftovers, including with play-ahead turned off, and a new `CalendarOpen` starts on the key. They should also check that the day's list follows an arrow key within the month, and that a caller in eighth place appears in the last row. For V, the cases worth having are a later day, a day without scores and a missed day with scores. The opened viewer runs its own key loop, so the last case needs a key that leaves it.

@@ -1,5 +1,6 @@
 /*
- * Runs the calendar screen out of the one shared state in Cal, which CalendarOpen resets. DrawAll
+ * Runs the calendar screen out of the shared state in Cal and, for the lower rows of the side
+ * panel, the choice in PanelList; CalendarOpen resets both. DrawAll
  * redraws the month of Cal.Sel in full: it splits the key, refreshes Cal.Shown and the caller's
  * per-day records through FindMine, then draws the tiles, the cursor and the side panel. MoveTo
  * repaints only the two cursors and the side panel while the selection stays in the shown month,
@@ -75,6 +76,47 @@
 
 // Padding to SW lets a shorter text wipe out whatever the row held before.
 void Side(int32_t y, uint8_t a, const std::string& s) { ScrAt(SX, y, a, PadR(s, SW)); }
+
+// What the panel's lower rows show: the key to the tiles, the scores of the selected day, or the
+// points of the month shown. TAB goes from one to the next.
+enum TPanelList : int32_t { plKey, plDay, plMonth };
+// The head's row, and the number of rows under it.
+constexpr int32_t LIST_Y = 16, LIST_ROWS = 6;
+// CalendarOpen resets it along with Cal, so every visit starts on the key.
+TPanelList PanelList = plKey;
+
+// Writes the head and blanks the rows under it, since the lists differ in length and in the
+// columns they fill.
+void ListHead(const std::string& s) {
+  Side(LIST_Y, ATTR_COLHEAD, s);
+  for (int32_t j = 1; j <= LIST_ROWS; ++j) Side(LIST_Y + j, ATTR_PLAIN, "");
+}
+
+// The abbreviation of the month shown, in capitals.
+std::string MonthCaps() {
+  std::string s = MONTHABBR[Cal.M];
+  // Upper-cases the ASCII letters in place.
+  for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return s;
+}
+
+// The end of a head over league figures; it answers for the view in force, so ViewDate goes first.
+std::string LeagueTag() {
+  return View.ViewIsLeague ? std::string(" ") + kDot + " LEAGUE" : std::string();
+}
+
+// The standings of the month shown. The view is set for the month's last day, so they are read in
+// the view that day would use.
+TStandArr MonthStandings() {
+  ViewDate(MakeKey(Cal.Y, Cal.M, MonthDays(Cal.Y, Cal.M)));
+  return BuildStandings(Cal.Shown * 100 + 1, Cal.Shown * 100 + 31);
+}
+
+// A day that has come and can still gather scores at this BBS.
+bool StillOpen(int32_t k) {
+  const TDayState st = DayStateOf(k);
+  return st == dsToday || st == dsOpen;
+}
 
 void DrawTile(int32_t k) {
   const TDayState st = DayStateOf(k);
@@ -154,18 +196,11 @@
       played += mine;
     }
   }
-  // The view is set for the month's last day, so the standings below are read in the view that day
-  // would use.
-  ViewDate(MakeKey(Cal.Y, Cal.M, MonthDays(Cal.Y, Cal.M)));
-  const TStandArr st = BuildStandings(ym * 100 + 1, ym * 100 + 31);
+  const TStandArr st = MonthStandings();
   // The rank is one-based, with 0 for no row, hence st[r - 1].
   const int32_t r = StandRankMe(st);
 
-  std::string head = std::string("YOUR ") + MONTHABBR[Cal.M];
-  // Upper-cases the month abbreviation's ASCII letters in place.
-  for (char& c : head) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (View.ViewIsLeague) head += std::string(" ") + kDot + " LEAGUE";
-  Side(10, ATTR_COLHEAD, head);
+  Side(10, ATTR_COLHEAD, "YOUR " + MonthCaps() + LeagueTag());
   Side(11, ATTR_PLAIN, "Played  " + std::to_string(played) + " of " + std::to_string(dealt));
   if (r > 0) {
     const TStand& me = st[static_cast<size_t>(r - 1)];
@@ -182,7 +217,11 @@
   else
     Side(15, ATTR_PLAIN, "");
 
-  Side(16, ATTR_COLHEAD, "KEY");
+}
+
+// The key to the tiles: a swatch of each colour and what it stands for.
+void DrawKeyList() {
+  ListHead("KEY");
   struct TSwatch {
     const char* Cells;
     uint8_t A;
@@ -198,9 +237,81 @@
   // counting to 5.
   const int32_t n = Settings.CfgAhead > 0 ? 6 : 5;
   for (int32_t j = 0; j < n; ++j) {
-    ScrAt(SX, 17 + j, keys[j].A, keys[j].Cells);
-    ScrAt(SX + 5, 17 + j, ATTR_PLAIN, keys[j].Label);
-  }
+    ScrAt(SX, LIST_Y + 1 + j, keys[j].A, keys[j].Cells);
+    ScrAt(SX + 5, LIST_Y + 1 + j, ATTR_PLAIN, keys[j].Label);
+  }
+}
+
+// Which position of a ranking, counted from 0, a row shows: its own, except that the last row goes
+// to the caller (AOwn, -1 for none) when the caller stands further down.
+int32_t ListPos(int32_t ARow, int32_t AOwn) {
+  return ARow == LIST_ROWS - 1 && AOwn > ARow ? AOwn : ARow;
+}
+
+// Place, name and score in the panel's width. The score is never cut; the name gets the columns
+// that the place, the score and the two spaces leave.
+void ListRow(int32_t ARow, int32_t APos, const std::string& AName, int64_t AScore, bool AMine) {
+  const std::string place = (APos < 9 ? " " : "") + std::to_string(APos + 1);
+  const std::string score = Commas(AScore);
+  const int32_t room = SW - static_cast<int32_t>(place.size() + score.size()) - 2;
+  Side(LIST_Y + 1 + ARow, AMine ? ATTR_MINE : ATTR_PLAIN, place + " " + PadR(AName, room) + " " + score);
+}
+
+// The best scores of the selected day, in the day's own view.
+void DrawDayList() {
+  ViewDate(Cal.Sel);
+  const TIdxArr order = DayRanking(Cal.Sel);
+  const int32_t n = static_cast<int32_t>(order.size());
+  ListHead("SCORES" + LeagueTag());
+  if (n == 0) {
+    // Play-ahead scores are sealed, so a later day has none to show even when it was played.
+    const char* none = "Nobody played";
+    if (Cal.Sel > TodayKey())
+      none = "Not until the day";
+    else if (StillOpen(Cal.Sel))
+      none = "Nobody yet";
+    Side(LIST_Y + 1, ATTR_DIM, none);
+    return;
+  }
+  int32_t own = -1;
+  for (int32_t p = 0; p < n && own < 0; ++p)
+    if (IsMine(order[static_cast<size_t>(p)])) own = p;
+  for (int32_t j = 0; j < std::min(n, LIST_ROWS); ++j) {
+    const int32_t p = ListPos(j, own);
+    const TPlayRec& r = View.VPlays[static_cast<size_t>(order[static_cast<size_t>(p)])];
+    ListRow(j, p, r.Name.Str(), r.Score, p == own);
+  }
+}
+
+// The month's highest totals, from the same standings as the caller's own figures above them.
+void DrawMonthList() {
+  const TStandArr st = MonthStandings();
+  const int32_t n = static_cast<int32_t>(st.size());
+  ListHead(MonthCaps() + " POINTS" + LeagueTag());
+  if (n == 0) {
+    Side(LIST_Y + 1, ATTR_DIM, "No scores");
+    return;
+  }
+  // StandRankMe gives 0 for no row, which becomes the -1 that ListPos takes for none.
+  const int32_t own = StandRankMe(st) - 1;
+  for (int32_t j = 0; j < std::min(n, LIST_ROWS); ++j) {
+    const int32_t p = ListPos(j, own);
+    const TStand& s = st[static_cast<size_t>(p)];
+    ListRow(j, p, s.Name, s.Total, p == own);
+  }
+}
+
+void DrawPanelList() {
+  switch (PanelList) {
+    case plKey: DrawKeyList(); break;
+    case plDay: DrawDayList(); break;
+    case plMonth: DrawMonthList(); break;
+  }
+}
+
+void NextPanelList() {
+  PanelList = PanelList == plKey ? plDay : (PanelList == plDay ? plMonth : plKey);
+  DrawPanelList();
 }
 
 void DrawSide() {
@@ -241,6 +352,9 @@
   // Full is true only during DrawAll, so MoveTo's repaint of the panel leaves the month part as it
   // was.
   if (Cal.Full) DrawMonthPart();
+  // The key and the month's points hold for the whole month; only the day's scores follow the
+  // selection.
+  if (Cal.Full || PanelList == plDay) DrawPanelList();
 }
 
 // The note is kept in Cal so MoveTo knows there is one to wipe.
@@ -270,7 +384,7 @@
   Cal.Full = true;
   DrawSide();
   Cal.Full = false;
-  HelpBar("Arrows Move   , . Month   T Today   ENTER Play / View   ESC Back");
+  HelpBar("Arrows Move  , . Month  T Today  TAB Scores  V Board  ENTER Play  ESC Back");
 }
 
 // Keeps every move between Cal.First and Cal.Last.
@@ -301,6 +415,35 @@
   if (m < 1) m = 12, --y;
   if (m > 12) m = 1, ++y;
   MoveTo(MakeKey(y, m, std::min(d, MonthDays(y, m))));
+}
+
+// Runs the scoreboards on a day, then draws the calendar again from fresh plays.
+void OpenBoard(int32_t k) {
+  Scoreboards(0, k);
+  LoadPlays();
+  DrawAll();
+}
+
+// Opens the board of the selected day whether or not the caller played it, or says why there is
+// none to open.
+void BoardAction() {
+  // Reloads first, so a score made elsewhere since the screen was drawn counts.
+  LoadPlays();
+  const int32_t k = Cal.Sel;
+  uint8_t a = ATTR_WARN;
+  if (k > TodayKey()) {
+    // For a banked score DayNote says when it joins the scoreboards.
+    std::string note = "That day has no scores to show until it comes.";
+    if (FindPlay(Settings.PlayerName, k) >= 0) note = DayNote(k, a);
+    SetNote(note, a);
+    return;
+  }
+  ViewDate(k);
+  if (DayPlayers(k) == 0) {
+    SetNote(StillOpen(k) ? "Nobody has played that day yet." : "Nobody played that day.", a);
+    return;
+  }
+  OpenBoard(k);
 }
 
 void DayAction() {
@@ -318,9 +461,7 @@
   const int32_t mine = FindPlay(Settings.PlayerName, k);
   // A banked future record is not opened here; it falls through to the note saying when it joins.
   if (mine >= 0 && k <= TodayKey()) {
-    Scoreboards(0, k);
-    LoadPlays();
-    DrawAll();
+    OpenBoard(k);
     return;
   }
   uint8_t a = ATTR_WARN;
@@ -380,6 +521,7 @@
 void CalendarOpen(int32_t ASelect) {
   LoadPlays();
   Cal = {};
+  PanelList = plKey;
   Cal.Today = TodayKey();
   Cal.First = CalFirstDay(Settings.CfgStart, Cal.Today);
   Cal.Last = Cal.Today / 100 * 100 + MonthDays(Cal.Today / 10000, Cal.Today / 100 % 100);
@@ -398,6 +540,8 @@
     case K_PGDN: case '.': case '>': case ']': MoveMonth(1); break;
     case K_HOME: case 'T': MoveTo(Cal.Today); break;
     case K_ENTER: case K_SPACE: DayAction(); break;
+    case K_TAB: NextPanelList(); break;
+    case 'V': BoardAction(); break;
     // Only Escape and Q return false; every other key keeps the calendar open.
     case K_ESC: case 'Q': return false;
     default: break;
